Some checks in the receipt run gate and phase tests pass even when the behaviour they name is broken. A forbidden road of phases counts as refused whichever of its moves is refused, so a fault in an early move hides behind the expected one. The close part of the gate test relies on the answer `kept`, which a dropped repeat also gets, and asks a closed gate only while a run owns it. Make these checks pass only for the reason they state, and let a failure name the action or the moves concerned. The program stays as it is.

The phase test walks a table of roads through `ReceiptRun::enter`. The loop puts the whole walk into one `try` and sets `refused` in the `catch`. It then compares that flag with `!road.allowed`. For an allowed road this is exact, because no move may throw. For a forbidden road it is too weak, because the flag says that some move was refused and not which one.

Take the road recorded, open, closing, refused, registered, marked `false`. The intent, stated in the comment above it, is that a refused closing never ends registered. Suppose the program wrongly allowed the move from refused to registered and also wrongly refused the move from closing to refused. Under the present lines the throw comes at the fourth move, `refused` becomes true and this entry passes. The allowed road through `refused` would fail, but the forbidden entry itself would say nothing about the rule it exists for.

The road told, held is worse, because no allowed entry backs up its first step. It is meant to show that nothing follows an end, yet it asks a new run to go to told straight away. If a new run may not do that, the first move throws, the flag is set and the move from told to held is never tried. The table does not say whether a new run may move to told, so the entry cannot be relied on for its own rule.

I therefore want the table to separate the moves that must succeed from the one that must be refused. Each entry gets a list of allowed moves and an optional phase that is asked after them. The loop checks each allowed move by itself with `EXPECT_NO_THROW`, checks that `run.phase()` is the phase just entered, and only then expects `std::logic_error` from the last request. For the first example, the run now has to reach refused through four clean moves before registered is asked. A fault at the fourth move is reported at that move.

The told entry needs a real way to its end. I take recorded, open, closing, refused, told, which the table already lists as an allowed road, and ask for held after it. This is at least as strict as the old entry: if the rule depends only on the two phases, as the declaration of `mayMove` indicates, a refusal of told to held also makes the old road fail somewhere. The expectation rests on the comment that an end is final, and the implementation most probably enforces exactly that.

A smaller alternative is to keep `allowed` and count the moves taken, expecting the count to stop one short of the end for a forbidden road. That works, but the reader then has to know that the last element of a list plays a different role from the others. Calling `mayMove` directly is another option, but it would bypass `enter`, and the throw from `enter` is what the test describes. I also prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because one bad road should not keep the other roads and the resume checks from running.

The gate test has a related weakness in its close part. It asks for report and copy, expects `Admission::kept` for both, closes the gate and finally expects `ran` to be empty. However, `kept` has two meanings: the header says that it is also the answer when an action with the same key is kept already, in which case the new one is dropped. An empty `ran` therefore shows that the close dropped the actions only if they were really taken in the first place.

Suppose the gate left the key report occupied after its action ran. In the close part the request for report would then be dropped as a repeat and answered with `kept`, and `ran` would be empty without the close having done anything for it. The present lines pass in that case. I put a round without a close in front: a new run begins, report and copy are asked again, the run ends and the loop is drained. With a stale key, `ran` would lack "report asked again" and the comparison would fail. With a working gate it holds both new names in the order in which they were asked.

The other gap is what a closed gate answers once no run is left. The only request after `gate.close()` is the one for drawer, and it comes while the run still owns the receipt. If the gate answered `now` after the run had ended, the caller would go on by itself, and `ran` could not show that, because the gate does not run the action in that case. I ask once more right after `run.reset()` and expect `Admission::closing`. The posted report action probably meets the same condition already when the loop drains, since it asks the gate again before it runs, so this expectation should match the program.

The failure output should also say what went wrong. Both actions in the close part carry the text "kept before the close", and the last check is `EXPECT_TRUE(ran.empty())`, which prints only a false condition. I give the two actions different names, one for the action already posted and one for the action still kept at the close, and compare `ran` with an empty vector so that a failure prints its contents. In the phase loop I collect the names of the moves taken with `phaseName`, so that a failure shows the road up to that point.

Little else has to change. `std::optional` is already in use for the run in the gate test, `std::string` is there for `ran`, and `phaseName` is already called in the loop, so no include is needed. A using declaration keeps the new messages short. The comment above the phase test gets a sentence on how a refused move is checked, because the table now depends on that distinction.

What these tests should pin down is the following. Each allowed move lands in its phase, and each forbidden move is refused from the phase that its road has reached. An action that ran leaves its key free for a later run. After a close, neither the posted action nor the kept one runs, and the gate answers `closing` with or without a run.

@@ -43,25 +43,39 @@
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"report", "copy"}));
 
+    // an action that ran frees its key: a later run keeps what is asked then, and it runs at that
+    // run's end (a repeat that is dropped is answered `kept` too, so only `ran` tells the two apart)
+    ran.clear();
+    run.emplace(gate);
+    EXPECT_EQ(gate.admit("report", action("report asked again")), Admission::kept);
+    EXPECT_EQ(gate.admit("copy", action("copy asked again")), Admission::kept);
+    run.reset();
+    while (loop.processEvents() > 0) {
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"report asked again", "copy asked again"}));
+
     // a close drops what is kept, also what its run's end posted already, and keeps nothing more
     ran.clear();
     run.emplace(gate);
-    EXPECT_EQ(gate.admit("report", action("kept before the close")), Admission::kept);
+    EXPECT_EQ(gate.admit("report", action("report posted before the close")), Admission::kept);
     run.reset();
     run.emplace(gate);
-    EXPECT_EQ(gate.admit("copy", action("kept before the close")), Admission::kept);
+    EXPECT_EQ(gate.admit("copy", action("copy kept at the close")), Admission::kept);
     gate.close();
     EXPECT_EQ(gate.admit("drawer", action("asked after the close")), Admission::closing);
     run.reset();
+    // the same answer once no run owns: `now` would have the caller go on itself
+    EXPECT_EQ(gate.admit("drawer", action("asked after the close and the run")), Admission::closing);
     while (loop.processEvents() > 0) {
     }
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>());
 }
 
 }  // namespace
 
 namespace {
 
+using tolmar::pn8100::bll::phaseName;
 using tolmar::pn8100::bll::ReceiptInProgress;
 using tolmar::pn8100::bll::ReceiptPhase;
 using tolmar::pn8100::bll::ReceiptRun;
@@ -69,41 +83,46 @@
 // The phases a receipt's run moves through: a move the phases do not allow is refused (thrown by a
 // run that only sends frames; the model's run holds its receipt instead), an end is final, and a
 // record found at a start resumes at the phase its marks tell (a record of a version before the marks
-// as one whose closing may have gone).
+// as one whose closing may have gone). The moves of a road are checked one by one, so that its
+// refused move is refused for the phase the road has reached, never for a move before it.
 TEST(ReceiptRunPhases, MovesAreCheckedAndARecordsMarksTellWhereARunResumes)
 {
     const struct {
-        std::vector<ReceiptPhase> moves;
-        bool allowed;
+        std::vector<ReceiptPhase> moves;      // each one allowed
+        std::optional<ReceiptPhase> refused;  // asked after them, and not allowed
     } roads[] = {
         {{ReceiptPhase::recorded, ReceiptPhase::open, ReceiptPhase::closing, ReceiptPhase::answered,
           ReceiptPhase::registered, ReceiptPhase::told},
-         true},
+         std::nullopt},
         {{ReceiptPhase::recorded, ReceiptPhase::open, ReceiptPhase::closing, ReceiptPhase::answered,
           ReceiptPhase::unanswered, ReceiptPhase::held},
-         true},
+         std::nullopt},
         {{ReceiptPhase::recorded, ReceiptPhase::open, ReceiptPhase::closing, ReceiptPhase::refused,
           ReceiptPhase::told},
-         true},
-        {{ReceiptPhase::recorded, ReceiptPhase::recorded, ReceiptPhase::open, ReceiptPhase::left}, true},
+         std::nullopt},
+        {{ReceiptPhase::recorded, ReceiptPhase::recorded, ReceiptPhase::open, ReceiptPhase::left}, std::nullopt},
         // a refused closing never ends registered; nothing opens before its record; nothing after an end
+        {{ReceiptPhase::recorded, ReceiptPhase::open, ReceiptPhase::closing, ReceiptPhase::refused},
+         ReceiptPhase::registered},
+        {{}, ReceiptPhase::open},
         {{ReceiptPhase::recorded, ReceiptPhase::open, ReceiptPhase::closing, ReceiptPhase::refused,
-          ReceiptPhase::registered},
-         false},
-        {{ReceiptPhase::open}, false},
-        {{ReceiptPhase::told, ReceiptPhase::held}, false},
-        {{ReceiptPhase::recorded, ReceiptPhase::answered}, false},
+          ReceiptPhase::told},
+         ReceiptPhase::held},
+        {{ReceiptPhase::recorded}, ReceiptPhase::answered},
     };
     tolmar::pn8100::bll::ReceiptRunGate gate;
     for (const auto& road : roads) {
         ReceiptRun run(gate);
-        bool refused = false;
-        try {
-            for (const ReceiptPhase phase : road.moves) run.enter(phase);
-        } catch (const std::logic_error&) {
-            refused = true;
+        std::string taken;  // the moves so far, for a failure's message
+        for (const ReceiptPhase phase : road.moves) {
+            taken += std::string(" ") + phaseName(phase);
+            EXPECT_NO_THROW(run.enter(phase)) << "moves:" << taken;
+            EXPECT_EQ(run.phase(), phase) << "moves:" << taken;
         }
-        EXPECT_EQ(refused, !road.allowed) << tolmar::pn8100::bll::phaseName(run.phase());
+        if (road.refused) {
+            EXPECT_THROW(run.enter(*road.refused), std::logic_error)
+                << phaseName(*road.refused) << " asked after the moves:" << taken;
+        }
     }
 
     const auto resumed = [&](const std::function<void(ReceiptInProgress&)>& marks) {
